The end-to-end key tests leave gaps in what they say about play in a level. Space is checked only after two presses, which looks the same as a key that does nothing. Resuming with Escape, pausing with Escape after it has closed the keys overlay, choosing speed 1 and pressing the current speed's digit again go unchecked. Please cover these cases, so that a broken key binding fails a test.

The Space case plays "3 key space" followed by "3.5 key space" and expects `PauseIcon(frame)` to be "Pause". That is the icon of a level that is running, so the result after two toggles equals the result after none. If the Space binding were lost, the frame would still hold "Pause" and the test would pass. The digit test has a similar gap: it presses 3, and then 3 followed by 2, but never 1.

For Space, the missing evidence is the state in the middle. A script with one press at 3 and the end at 4 should leave the icon at "Resume", while a dead key leaves it at "Pause". I keep the two-press script, because it alone shows that Space also resumes. Escape needs the same pair of checks. A single Escape is probably covered close by, so I add the two-press script, which should end at "Pause". Together, the one-press and two-press results tell a toggle from a key that only pauses and from a key that is ignored.

For the speeds, I press 3 first and 1 half a second later, and expect the text "1×". Starting with 1 alone would prove little, since a level probably begins at normal speed and would show that text anyway. I also press 3 twice and expect "3×". The digits are meant to choose a speed, not to step through them, and a binding that merely advanced the button on each press could leave 3 on the second press. Both new scripts reuse the `TempDir` of that test, as the run stored in `back` already does, so they rely on no new assumption about running twice with one data directory.

The overlay case gets its own test, because it concerns a sequence: F1 opens the overlay, the first Escape closes it, and the second Escape should pause the level. With the presses at 3, 3.3 and 3.8, the icon should be "Resume" at 5. If the overlay kept swallowing Escape after it was closed, the icon would stay at "Pause". I assert only the icon there. Whether the paused screen itself mentions the keys is a separate question that I would have to check first, and this test does not need the answer.

I considered dumping a frame between two presses of one script, which would save some runs. However, `Play` returns a single parsed frame, and I have no evidence that the program can dump more than one per run. Separate short scripts fit the existing style and make a failure easy to place, at the cost of a few more launches of the executable. No helper has to change, and the existing expectations stay as they are.

@@ -62,6 +62,18 @@
     {
         TempDir dir;
         const auto frame =
+            Play(dir, std::string(ACCEPT_AND_START) + "3 key escape\n3.5 key escape\nend 4\n");
+        EXPECT_EQ(PauseIcon(frame), "Pause");
+    }
+    {
+        // One press alone: after two, a key that does nothing would look the same.
+        TempDir dir;
+        const auto frame = Play(dir, std::string(ACCEPT_AND_START) + "3 key space\nend 4\n");
+        EXPECT_EQ(PauseIcon(frame), "Resume");
+    }
+    {
+        TempDir dir;
+        const auto frame =
             Play(dir, std::string(ACCEPT_AND_START) + "3 key space\n3.5 key space\nend 4\n");
         EXPECT_EQ(PauseIcon(frame), "Pause");
     }
@@ -87,6 +99,19 @@
     EXPECT_TRUE(Shows(three, "3×"));
     const auto back = Play(dir, std::string(ACCEPT_AND_START) + "3 key 3\n3.5 key 2\nend 4\n");
     EXPECT_TRUE(Shows(back, "2×"));
+    const auto one = Play(dir, std::string(ACCEPT_AND_START) + "3 key 3\n3.5 key 1\nend 4\n");
+    EXPECT_TRUE(Shows(one, "1×"));
+    // A digit chooses its speed; pressed again, it does not step on to another.
+    const auto again = Play(dir, std::string(ACCEPT_AND_START) + "3 key 3\n3.5 key 3\nend 4\n");
+    EXPECT_TRUE(Shows(again, "3×"));
+}
+
+// Once Escape has closed the keys overlay, the next Escape pauses the level as usual.
+TEST(KeysEndToEnd, EscapePausesAfterItClosedTheOverlay) {
+    TempDir dir;
+    const auto frame = Play(dir, std::string(ACCEPT_AND_START) +
+                                     "3 key f1\n3.3 key escape\n3.8 key escape\nend 5\n");
+    EXPECT_EQ(PauseIcon(frame), "Resume");
 }
 
 }  // namespace zarvel
